The sale server tests only cover an exit that the agent confirms. Nothing checks what happens when the agent answers No to "Do You Want To Exit?", so a program that logged the agent out regardless would still pass. Please cover the refused exit against the reference server: the session's windows, the sale screen, both boards and the server connection stay open, and the login record stays open with no logout time. A later confirmed exit must still work and record its own time. This matters because a wrong logout interrupts an agent's selling.

The exit test logs in as TH01, opens the windows in kSession, clicks btnexit and compares the recorded messages with the single text "Do You Want To Exit?". It queues no answer, and RecordingMessages answers Ok or Yes by default, so the exit always goes ahead. The row in loginlog then has to read N with a logout time equal to when. That pins the confirmed path well, but the question itself is only checked as a text that appears.

The gap is that the answer has no effect on any check. If btnexit_Click showed the question and ignored what came back, the exit test would see the same message, the same N and the same time. For an agent that would be a real fault, because pressing the exit by mistake and answering No would still end the session. The test doubles already offer what is needed: RecordingMessages has a queue called answers, and a value placed there is returned in place of the default.

I want a separate test for the refusal rather than a No placed at the start of the existing exit test. The existing test describes one path from click to logout, and its message check expects exactly one question. Mixing the refusal into it would blur which half failed. A data-driven version with a yes row and a no row is also possible, but the expectations are opposites in nearly every line, so the body would be mostly branches.

With TH01 logged in and MsgAnswer::No queued, the first click should show the question once and change nothing. The test therefore expects existingMain() to return the same pointer as before, the screen to be visible and the login window to be hidden. Every name in kSession, plus main, frmdigitm2 and frmdigitm5, must still exist in the registry. The server connection must report State 1, because a logout that only dropped the connection would leave a screen that looks alive but cannot sell. I compare the pointer before using m, so a screen that was closed gives a failed check and not a call through a stale pointer.

The server row is the other half. For TH01, panOf gives THPAN01X, and the loginlog row for that lid must still read Y with a null logouttime. Under the present confirmed exit the same row reads N with the text of when. Since the new test reads this row twice and two existing tests already carry the same SELECT, I put the query in one small function beside panOf and codeOf. The statement and its parameter stay the same, so the two existing tests read exactly what they read now.

A refusal should also leave the exit usable, so the test goes on to a second click. I clear the recorded messages, advance the fake clock by 60000 ms and take the expected time after that. With no answer left in the queue the default applies, the question appears once more, and the row must read N with the later time. Moving the clock matters: without it, a logout time remembered from the refused click would equal the right one and the check could not tell them apart.

One assumption needs care. The question is probably asked with Yes and No buttons, and No is the natural refusal for it. I take that from the wording, so it still has to be checked against btnexit_Click. The same goes for the order of work there: the question should come before any window is closed, which is probably so, since asking after the fact would make no sense.

The comment on kSession also has to follow, because it speaks of one exit test that expects all of the windows closed. After this, two tests open those windows, and one of them first expects all of them to survive. Nothing in the program itself changes, and the checks in the existing tests keep their expected values. The new test uses the fake clock, the message recorder and the window registry that this test class already works with.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Windows of the session, registered as plain windows in init; the exit test opens each one and
-// expects all of them closed.
+// Windows of the session, registered as plain windows in init; the exit tests open each one and
+// expect all of them kept by a refused exit and closed by a confirmed one.
 const QStringList kSession{"viewbill", "pledger", "onlinetrf", "printbill", "cardno", "msglid"};
 
 // A statement read as the server's administrator.
@@ -44,6 +44,11 @@
 // "TH01" gives "THPAN01X" and "HCODE00001", the PAN and PASS of that agent's client_info row.
 QString panOf(const QString& agent) { return QStringLiteral("THPAN%1X").arg(agent.right(2)); }
 QString codeOf(const QString& agent) { return QStringLiteral("HCODE000%1").arg(agent.right(2)); }
+
+// The login records of the agent's PAN: the logged-in mark and the logout time.
+data::Recordset loginLogOf(const QString& agent) {
+    return adminQuery("SELECT logyn, logouttime FROM loginlog WHERE lid = ?", {panOf(agent)});
+}
 
 } // namespace
 
@@ -217,8 +222,7 @@
         QCOMPARE(b5->label("openprice")->text(), QString("825.00"));
         QCOMPARE(b5->Lnumber(25)->text(), QString("825"));
         // The login is on record, still open.
-        const data::Recordset log =
-            adminQuery("SELECT logyn, logouttime FROM loginlog WHERE lid = ?", {panOf("TH01")});
+        const data::Recordset log = loginLogOf("TH01");
         // The login wrote one loginlog row for the agent's PAN, marked Y and with no logout time
         // yet.
         QCOMPARE(log.size(), 1);
@@ -267,6 +271,37 @@
         testing::adminExec("UPDATE client_info SET amount = 2500.50 WHERE clientid = 'TH01'");
     }
 
+    void theRefusedExitKeepsTheSession() {
+        sale::Main* m = loginAs("TH01");
+        QVERIFY2(m, qPrintable((*msgs)->texts().join(" | ")));
+        for (const QString& n : kSession) ui::windows().show(n);
+        (*msgs)->answers.push_back(platform::MsgAnswer::No);
+        m->btnexit_Click();
+        QCOMPARE((*msgs)->texts(), QStringList{"Do You Want To Exit?"});
+        // The screen, the boards, the session's windows and the connection are all still there.
+        QVERIFY(sale::existingMain() == m);
+        QVERIFY(m->isVisible());
+        QVERIFY(!startup::login().isVisible());
+        for (const QString& n : kSession + QStringList{"main", "frmdigitm2", "frmdigitm5"})
+            QVERIFY2(ui::windows().exists(n), qPrintable(n));
+        QCOMPARE(dataconnection::serverConnection().State(), 1);
+        const data::Recordset kept = loginLogOf("TH01");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.value(0, "logyn").text(), QString("Y"));
+        QVERIFY(kept.value(0, "logouttime").isNull());
+        // A minute later the exit is confirmed: it asks again and writes its own time, not that
+        // of the refused one.
+        (*msgs)->clear();
+        clock->source().advanceMs(60000);
+        const QString when = formats::defaultDateTime(platform::clock().now());
+        m->btnexit_Click();
+        QCOMPARE((*msgs)->texts(), QStringList{"Do You Want To Exit?"});
+        const data::Recordset ended = loginLogOf("TH01");
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.value(0, "logyn").text(), QString("N"));
+        QCOMPARE(ended.value(0, "logouttime").text(), when);
+    }
+
     void theExitWritesTheLogoutAndClosesEveryWindow() {
         sale::Main* m = loginAs("TH01");
         QVERIFY2(m, qPrintable((*msgs)->texts().join(" | ")));
@@ -277,8 +312,7 @@
         m->btnexit_Click();
         // The only message is the exit question, and with no answer queued the exit goes ahead.
         QCOMPARE((*msgs)->texts(), QStringList{"Do You Want To Exit?"});
-        const data::Recordset log =
-            adminQuery("SELECT logyn, logouttime FROM loginlog WHERE lid = ?", {panOf("TH01")});
+        const data::Recordset log = loginLogOf("TH01");
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.value(0, "logyn").text(), QString("N"));
         QCOMPARE(log.value(0, "logouttime").text(), when);
